The section cap is filled wrongly when sides of a file's closed loops cross each other between two corner heights, as happens with a self-crossing loop or with two slanted shells that overlap in one file. The coloured face then spills outside the even-odd inside and covers some of it twice, so the cut shows material where there is none. The fill should follow the even-odd rule on both sides of such a crossing. Outlines without crossings should keep their present fill and triangle count. The extra triangles needed around a crossing count towards the existing triangle limit.

The sweep in fill_loops takes the band between two successive entries of heights, evaluates each side that spans it at the middle height mid, sorts by that u and pairs the sides by even-odd. Each pair then becomes one trapezoid that runs from lo to hi. This is only right if the left-to-right order at mid holds over the whole band. Nothing in the loop checks that, because heights holds the ends of the sides and not the places where two sides meet in between.

When two sides do cross inside a band, the order below the crossing differs from the order above it, and one pairing cannot serve both. The trapezoid is still emitted with its corners taken at lo and hi, so it reaches across area that is outside. This can come from real input: a file's outline is joined from its facets' cut segments, and a mesh may contain shells that run through each other. Axis-aligned boxes hide the problem, since their upright sides never cross each other and their flat sides already lie at corner heights.

A small example is the loop (0,0), (4,4), (4,0), (0,4). It has two upright sides at u = 0 and u = 4 and two diagonals that cross at (2,2). The only heights are 0 and 4, so there is one band with mid = 2, where the sides have u values 0, 2, 2 and 4. Whichever diagonal is sorted first, each pair forms a shape that is 4 wide at one end and 0 wide at the other, with an area of 8. The two pairs together emit an area of 16, while the even-odd inside is the two triangles left and right of the crossing, with a total area of 8.

The remedy is to divide a band further at each height where two of its sides cross, and to do the sorting and pairing once per piece. Within a piece no two sides change order, so the order at the middle of the piece holds for all of it. The trapezoid construction itself stays as it is and only takes its ends from the piece instead of the band. The even-odd rule also stays: where two overlapping loops cover the same area, that area remains a hole, and I do not turn it into a union.

For the example, the crossing is at v = 2, so the pieces are 0..2 and 2..4. In the lower piece the sides at mid = 1 have u values 0, 1, 3 and 4, and the pairs give two triangles' worth of area 2 each. The upper piece gives the same two areas mirrored. The total becomes 8, which is correct, at the price of 8 emitted triangles where there are 4 today. Half of those 8 have zero area, because one end of each trapezoid is a point; the present code emits such triangles at corners too, and I leave that alone.

To find the crossings I could compare every side of a band with every other, but that is quadratic in each band even when nothing crosses. Instead I sort the band's sides by their u at the bottom and then run an insertion sort by their u at the top. Two sides change places in that second sort only if their order differs between bottom and top, which means that they cross. On an outline without crossings the insertion sort is a single pass over the sides. Its cost grows with the number of crossings, so a band with very many of them is slower, but such a band also produces many pieces and soon meets max_triangles.

Another way would be to look only for the lowest crossing above lo, emit up to it and continue from there. That recomputes the order at a height where the two sides are equal except for rounding, so the same crossing could be found again. Collecting all the heights of a band first avoids this, and the loop over the pieces has a fixed end.

Sides that merely share a corner must not count as crossing. At the bottom a tie is broken by the u at the top, which is the order the sides have just above the corner, so they are not swapped. At the top, u_at currently computes u_lo plus the full difference, and that sum can miss u_hi by a rounding error. Two sides that meet there could then appear in the wrong order by a hair and cause a needless sliver. I therefore make u_at return u_hi itself at v_hi; at v_lo the formula already gives u_lo. This may move an emitted corner in its last bit, towards the exact input corner.

Rounding can still report a crossing where a corner only touches the interior of a slanted side, or where slanted sides lie on top of each other. The result is an additional very thin piece, which is harmless to the picture but uses some triangles. The height is kept only when it lies strictly between lo and hi, so no piece is empty, and a value that is not a number fails the same comparison and never reaches the sort.

The limit check stays directly before each trapezoid, so fill_loops still returns nothing as soon as the next two triangles would exceed max_triangles. An outline with crossings needs more triangles than it does now, so one that barely fits today can lose its fill. I accept that, because the limit is documented as the number of triangles needed, and the outline is still drawn in that case.

For outlines without crossings the cuts are just lo and hi, so there is one piece with the same mid, the same pairs and the same emission order. A unit rectangle still gives 6 points with a limit of 2, and two separate rectangles that need more than 2 triangles still give an empty result. The signature and the default argument do not change, so section_cap_vertices works as before.

A test should pin the summed triangle area of the self-crossing loop at 8 and check that a point such as (2, 1) is not covered while (0.5, 2) is. A second case with two overlapping slanted loops should compare the area with the even-odd value. It is also worth checking that a plain triangle or diamond still yields one trapezoid per band, which guards the shared-corner handling. The sweep's description in the header speaks only of bands between corners, so it is incomplete after this and can be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Fills the inside of a section outline with triangles. fill_loops keeps the closed loops' sides
- * that rise in v and sweeps bands between successive corner heights, pairing the sides crossing
- * each band by even-odd. section_cap_vertices runs it per file with a cut, puts each fill back
+ * that rise in v and sweeps bands between successive corner heights, dividing a band where two of
+ * its sides cross each other and pairing the sides of each piece by even-odd.
+ * section_cap_vertices runs it per file with a cut, puts each fill back
  * into 3-D at the plane and tints it from the file's palette colour. One triangle budget is shared
  * across the files.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace kelto {
 namespace {
@@ -18,11 +20,41 @@
 struct Side {
     double u_lo, v_lo, u_hi, v_hi;
     // Linear in v along the side, for example a side from (0, 0) to (4, 2) gives u_at(1) = 2;
-    // never called on a flat side, whose v_hi - v_lo would be zero.
-    double u_at(double v) const { return u_lo + (u_hi - u_lo) * ((v - v_lo) / (v_hi - v_lo)); }
+    // never called on a flat side, whose v_hi - v_lo would be zero. Exactly the corner's u at
+    // either end, so that sides sharing a corner agree there.
+    double u_at(double v) const { return v == v_hi ? u_hi : u_lo + (u_hi - u_lo) * ((v - v_lo) / (v_hi - v_lo)); }
 };
 
 bool finite(const PlanePoint& p) { return std::isfinite(p.u) && std::isfinite(p.v); }
+
+// A side spanning a whole band, with its u at the band's bottom and top.
+struct BandSide {
+    double u_bottom, u_top;
+    const Side* side;
+};
+
+// Sets `cuts` to the heights dividing the band lo..hi into pieces in which no two sides cross:
+// lo, every crossing strictly between, hi. Reorders `band`.
+void cut_band(std::vector<BandSide>& band, double lo, double hi, std::vector<double>& cuts) {
+    cuts.assign({lo, hi});
+    // Sides meeting at the bottom take the order they have just above it: they do not cross.
+    std::sort(band.begin(), band.end(), [](const BandSide& a, const BandSide& b) {
+        return a.u_bottom != b.u_bottom ? a.u_bottom < b.u_bottom : a.u_top < b.u_top;
+    });
+    // An insertion sort into the order at the top: two sides change places only if they cross.
+    for (std::size_t i = 1; i < band.size(); ++i) {
+        for (std::size_t j = i; j > 0 && band[j - 1].u_top > band[j].u_top; --j) {
+            const double below = band[j].u_bottom - band[j - 1].u_bottom;
+            const double above = band[j - 1].u_top - band[j].u_top;
+            // For example, 4 apart at the bottom and 4 at the top cross halfway up.
+            const double v = lo + (hi - lo) * (below / (below + above));
+            if (v > lo && v < hi) cuts.push_back(v);
+            std::swap(band[j - 1], band[j]);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
 
 }  // namespace
 
@@ -51,28 +83,37 @@
     std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.v_lo < b.v_lo; });
 
     std::vector<const Side*> active;
+    std::vector<BandSide> band;
+    std::vector<double> cuts;
     std::vector<std::pair<double, const Side*>> crossing;
     std::size_t next = 0;
     for (std::size_t h = 0; h + 1 < heights.size(); ++h) {
-        const double lo = heights[h], hi = heights[h + 1], mid = 0.5 * (lo + hi);
+        const double lo = heights[h], hi = heights[h + 1];
         // Sides ending at or below the band's bottom can cross no later band.
         std::erase_if(active, [lo](const Side* s) { return s->v_hi <= lo; });
         for (; next < sides.size() && sides[next].v_lo <= lo; ++next) active.push_back(&sides[next]);
-        crossing.clear();
+        band.clear();
         for (const Side* s : active)
-            if (s->v_lo <= lo && s->v_hi >= hi) crossing.emplace_back(s->u_at(mid), s);
-        std::sort(crossing.begin(), crossing.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        // Even-odd: the band is inside between the first and second side, the third and fourth...
-        for (std::size_t k = 0; k + 1 < crossing.size(); k += 2) {
-            // Going over the limit drops this file's whole fill, not just the rest of it.
-            if (triangles.size() / 3 + 2 > max_triangles) return {};
-            const Side& l = *crossing[k].second;
-            const Side& r = *crossing[k + 1].second;
-            // For example, in band v 0..2 with left side u = 0 and right side running from u 4 to
-            // 2, the trapezoid is (0,0), (4,0), (2,2), (0,2).
-            const PlanePoint lb{l.u_at(lo), lo}, lt{l.u_at(hi), hi}, rb{r.u_at(lo), lo}, rt{r.u_at(hi), hi};
-            triangles.insert(triangles.end(), {lb, rb, rt, lb, rt, lt});
+            if (s->v_lo <= lo && s->v_hi >= hi) band.push_back({s->u_at(lo), s->u_at(hi), s});
+        cut_band(band, lo, hi, cuts);
+        for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
+            const double bottom = cuts[c], top = cuts[c + 1], mid = 0.5 * (bottom + top);
+            crossing.clear();
+            for (const BandSide& b : band) crossing.emplace_back(b.side->u_at(mid), b.side);
+            std::sort(crossing.begin(), crossing.end(),
+                      [](const auto& a, const auto& b) { return a.first < b.first; });
+            // Even-odd: the piece is inside between the first and second side, the third and fourth...
+            for (std::size_t k = 0; k + 1 < crossing.size(); k += 2) {
+                // Going over the limit drops this file's whole fill, not just the rest of it.
+                if (triangles.size() / 3 + 2 > max_triangles) return {};
+                const Side& l = *crossing[k].second;
+                const Side& r = *crossing[k + 1].second;
+                // For example, in a piece v 0..2 with left side u = 0 and right side running from
+                // u 4 to 2, the trapezoid is (0,0), (4,0), (2,2), (0,2).
+                const PlanePoint lb{l.u_at(bottom), bottom}, lt{l.u_at(top), top};
+                const PlanePoint rb{r.u_at(bottom), bottom}, rt{r.u_at(top), top};
+                triangles.insert(triangles.end(), {lb, rb, rt, lb, rt, lt});
+            }
         }
     }
     return triangles;
